Make the disk driver audio test cheaper per sample. It synthesizes a two-second tone, one sine per sample, although only one second of output is read back. It then holds that whole second in memory, 384000 bytes, just to find a peak. The clip is set to loop, yet the part that is checked ends before the clip could repeat, so looping goes untested there. The test should do much less synthesis and use a much smaller read-back buffer. It should still verify the full second and its peak, and also confirm that the looped tone is sounding near the end.

The per-sample work in this disk test happens in two places: building the clip and scanning the file. `Tone(2.f)` sizes its vector at 2 * 48000 = 96000 samples and calls `std::sin` once for each. The read-back then allocates 96000 floats, lets the vector zero them, overwrites them with `file.read`, and walks them once more to find the peak. Both buffers come to 384000 bytes, and neither size is needed for what the test verifies.

The clip is the clearer waste. The source is set to loop, so the length of the sound does not depend on the length of the clip. The check reads 48000 frames, and at normal pitch a clip of 96000 frames cannot wrap within them. Half of the synthesized samples therefore lie beyond the part that is read, and `SetLoop(true)` has no effect on any frame the test looks at. If looping broke, this test would still pass.

I want to play `Tone(0.1f)` instead. That clip holds 4800 samples, so it costs 4800 sines and 19200 bytes of sample data, and ten passes of it fill the second that is read back. Caching a long clip would not help, because the cost lies in building a long clip at all. Reading less than a second would save more, but it would weaken the existing size check, so I keep the full 48000 frames. A short comment on `Tone` records why a long sound should come from looping.

The shorter clip does not hold a whole number of periods. At 0.06 radians per sample a period is about 104.7 samples, so 4800 samples are about 45.8 periods. The last sample, index 4799, is about -0.44, and the next pass starts again at 0. That is an audible click, but the jump goes towards zero and stays inside the tone's range, so it should not push the peak above 0.5. Sample 26 has a phase of 1.56 radians and a value just under 0.5, so even the first pass comes close to the full peak early on.

For the read-back I use one fixed buffer the size of a pass: 4800 stereo frames, which is 9600 floats or 38400 bytes. Ten reads of 38400 bytes add up to the same 384000 bytes as the single read. Much smaller blocks would save more memory, but they would add read calls and would probably pass through the stream's own buffer, which means an extra copy. A pass-sized block also keeps the arithmetic easy to follow. The array is left uninitialized on purpose, since each read fills it and its size is asserted before any sample is used.

The size assertion moves into the loop. Suppose the file holds only 380000 bytes. Today the single read reports 380000 against 384000 and fails. With blocks, nine reads consume 345600 bytes and the tenth returns 34400 against 38400, so the test still fails, and it also names the pass. A file that is long enough satisfies all ten assertions, so the requirement is exactly as strict as before.

The overall peak is still the maximum over the full second, with the same expected value and tolerance. I also keep the peak of the final block and expect it to be near 0.5. If the loop stopped after its first pass, the overall peak would still be about 0.5, but the final block would be silent and its peak would be 0, so the new expectation would catch it. With the old clip this check would have said nothing about looping.

I don't require every block to reach the peak. The disk driver may write some silence before the callback is unpaused, which would shift the passes within the file; that behaviour still has to be checked. The final block tolerates such a shift, because it spans dozens of periods and needs only about one of them to show the peak. I add no timing assertion, since it would depend on the machine. The gain follows directly from the sample counts and buffer sizes.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +21,19 @@
 
 namespace {
 
+// One pass of a looped Tone(0.1f) in the output: 4800 stereo frames, or 38400 bytes.
+constexpr size_t kPassFrames = 4800;
+using PassBuffer = std::array<float, kPassFrames * 2>;
+
+// The largest magnitude among the samples of both channels.
+float PassPeak(const PassBuffer& samples) {
+    float peak = 0;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
 // A mono sine with a peak of 0.5. Advancing 0.06 radians per sample at 48000 Hz gives about 458
-// Hz.
+// Hz. Each sample costs a std::sin, so a test that needs a long sound loops a short clip.
 ClipPtr Tone(float seconds) {
     std::vector<float> s(static_cast<size_t>(seconds * 48000));
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.06f);
@@ -71,7 +83,9 @@
     {
         Mixer mixer;
         AudioSource s(mixer);
-        s.SetClip(Tone(2.f));
+        // Ten passes of this clip fill the second that is read back below, so the file shows the
+        // loop at work and only 4800 samples are synthesized.
+        s.SetClip(Tone(0.1f));
         s.SetLoop(true);
         s.Play();
         // Declared last and therefore destroyed first, so the output is gone before the source and
@@ -85,13 +99,21 @@
     }
     // Opened after the block has ended, when the output has been stopped and destroyed.
     std::ifstream file(path, std::ios::binary);
-    // 48000 stereo frames are 96000 floats, or 384000 bytes.
-    std::vector<float> samples(48000 * 2);
-    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // 48000 stereo frames are ten passes, or 384000 bytes. They go through one pass-sized buffer
+    // in turn, since the peaks need no more than that in memory.
+    constexpr int kPasses = 10;
+    PassBuffer samples;  // filled by each read before it is scanned
+    const auto passBytes = static_cast<std::streamsize>(sizeof(samples));
     float peak = 0;
-    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    float lastPeak = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        file.read(reinterpret_cast<char*>(samples.data()), passBytes);
+        ASSERT_EQ(file.gcount(), passBytes) << "pass " << pass;
+        lastPeak = PassPeak(samples);
+        peak = std::max(peak, lastPeak);
+    }
     EXPECT_NEAR(peak, 0.5f, 0.02f) << "the tone reached the file in float stereo";
+    EXPECT_NEAR(lastPeak, 0.5f, 0.02f) << "the loop still sounds at the end of the second";
     std::filesystem::remove(path);
 }
 
